Same_SetName_Count and Same_SetName_Digest are meant to describe a parameter's same-set-name list. If a process is killed while links are being added or cleared, these items can keep describing the old list. holdsSameSetNameParameters may then confirm links that are no longer there, and a load skips relinking. Later additions do not correct the count either.

A change that stops half way must never leave a record that passes for the list. The next addition should bring a mismatched count and its digest back in step. Same_SetName_Count may read -1 while a change is under way; finished results stay as today.

The parameter keeps two things about its same-set-name links: the list itself, and a short record of it in its own items Same_SetName_Count and Same_SetName_Digest. holdsSameSetNameParameters trusts the record alone when a list element exists, because equal count and digest are taken as an equal list. That makes the record a promise, so I have to ask whether there is any moment at which the promise is false.

There are two such moments. add_same_setname_parameter calls addHandle first and writes the count and the digest afterwards. clear_same_setname_parameters calls links.clear() first and sets both items to 0 afterwards. Between the list change and the first item write, the record still describes the previous list completely and plausibly. The workspace is shared memory that outlives a killed process, so a kill in that window makes the false record permanent until something rewrites it.

The clear case is the worse one. Suppose the list holds 5 and 7, the count is 2 and the digest matches those two handles. A load wants other partners, calls clear, and is killed right after links.clear(). The list is now empty, but the record still says two links with the digest of 5 and 7. A later load of the earlier configuration asks for {5, 7} and gets true.

That answer matters because the loader in SetNameLinks.cpp skips a parameter when holdsSameSetNameParameters returns true, and only otherwise clears and links it again. So the one step that would repair the list is the step the stale record suppresses. Under the new order the count is -1 before the list is emptied, the same question gives false, and the loader relinks 5 and 7.

The add case has a second flaw. Today the function compares the position from addHandle with the stored count, and treats any difference as proof that the handle was already there. Take a list of 5 and 7 whose stored count is 1, because a process died after appending 7. Adding 9 returns position 2, which differs from 1, so the function returns early. The list has three handles and the count stays 1.

With the new lines the same start gives another result. record.count is 1 and links.count() is 2, so the record is computed afresh from the list: count 2 and the digest of 5 followed by 7. Adding 9 then returns position 2, which equals that count, so the record becomes count 3 with the digest of 5, 7, 9. From then on a question for {5, 7, 9} is answered with true again.

The remedy is to mark the record as open before the list is touched. I use -1 in Same_SetName_Count for this, because no vector has a negative size, and the existing comparison in holdsSameSetNameParameters therefore already refuses it. No extra branch is needed there, only a comment that explains why. The item is loaded as a 32-bit signed integer and read into an int, so it is very probably an int item that holds -1 without conversion.

Closing the record has to follow an order too. Today the count is written before the digest, in both functions. I write the digest first and the count last, so that the count going from -1 to a real value is the single write that makes the record valid. A process killed between these two writes leaves -1 behind, which is safe. With the order reversed, a valid count could stand beside an old digest.

I considered simply writing the record before the list instead. That only moves the window: after a kill, the record would describe a list that was never completed, and for an addition the loader would then be told that a missing link is in place. Another way would be to let holdsSameSetNameParameters read the list every time. That gives up the purpose of the record, which is to let a load check its links without touching each list element.

A refused addition needs care. The header promises that a WorkspaceException for lack of room leaves the list as it was, and today the record is then untouched as well. If I left the count at -1, the next load would relink for no reason. So the addition catches WorkspaceException, closes the record with the values it had before, and throws the same exception on. Any other exception leaves the record open, since I cannot promise the state of the list in that case.

A repeated handle must still change nothing in the end. addHandle returns its existing position, which is below the count, so the record is closed with the same count and digest it was opened with. The cost is three item writes where there were none. That seems acceptable, because the list offers no way to ask for a handle without walking it or adding it. setItem tells no listener, so nobody is notified of these writes.

For a parameter that never had a link, the count is 0 and the list, which has no element yet, should report 0 entries as well, so nothing is recomputed. If the process dies after marking the count but before the list element exists, holdsSameSetNameParameters still answers from the absent list: true for an empty vector and false otherwise, which is correct. The early return in the clear function does not apply either, because the count is not 0, so a clear resets it.

Clearing does not restore the record when links.count() or links.clear() throws. The old values would be a guess about a list that may or may not have been emptied. Leaving -1 makes the next load relink and the next addition recompute, and both lead back to a true record. On success the items end as 0 and 0, exactly as now. The long long member of the record also keeps the digest write on the right setItem overload, so the 0LL remark is no longer needed.

A test can create the interrupted state by writing the item directly, without killing a process. With links 5 and 7 and the count set to -1, a question for {5, 7} must give false, and getSameSetNameParameters must still return both. After adding 9, the count must be 3 and {5, 7, 9} must hold. The same should be pinned for a count set to 1, and a repeated handle must leave count and digest unchanged. A further test should check that clearing an interrupted record ends with both items at 0.

@@ -3,7 +3,9 @@
  * text parsed according to the item's value kind. Map bindings are fixed-size records (a property
  * number and a wide map name) in an OwnedList hung off Map_Binding_List. Same-set-name links are a
  * repeat-free handle list whose count and order-dependent digest also live in the parameter's own
- * items, so a list can be compared without walking it. Each public method first calls
+ * items, so a list can be compared without walking it. That record is marked open before the list
+ * changes and closed after it: a process killed in between leaves a record that matches no list,
+ * never one that describes the list as it was before. Each public method first calls
  * requireValid.
  */
 #include "workspace/Parameter.h"
@@ -331,18 +333,69 @@
   return static_cast<long long>(static_cast<std::uint64_t>(digest) * 0x100000001B3ull + h + 1);
 }
 
+// The parameter's own record of its link list: the values of its items
+// Same_SetName_Count and Same_SetName_Digest.
+struct LinkRecord {
+  int count;
+  long long digest;
+};
+
+// Same_SetName_Count while the list is being changed. No list has a negative
+// count, so an open record is never taken for a list.
+constexpr int kOpenLinkRecord = -1;
+
+LinkRecord readLinkRecord(const Workspace& workspace, long long handle) {
+  LinkRecord record{0, 0};
+  workspace.getItem(handle + parameter::Same_SetName_Count, record.count);
+  workspace.getItem(handle + parameter::Same_SetName_Digest, record.digest);
+  return record;
+}
+
+// The record the list should have, from the handles it really holds.
+LinkRecord computeLinkRecord(const OwnedList& links) {
+  const std::vector<long long> handles = links.handles();
+  LinkRecord record{static_cast<int>(handles.size()), 0};
+  for (const long long handle : handles) record.digest = nextDigest(record.digest, handle);
+  return record;
+}
+
+// Called before the first write to the list.
+void openLinkRecord(Workspace& workspace, long long handle) {
+  workspace.setItem(handle + parameter::Same_SetName_Count, kOpenLinkRecord);
+}
+
+// Called once the list is whole again. The count goes last: it is the one
+// write that makes the record valid, and the digest is in place by then.
+void closeLinkRecord(Workspace& workspace, long long handle, const LinkRecord& record) {
+  workspace.setItem(handle + parameter::Same_SetName_Digest, record.digest);
+  workspace.setItem(handle + parameter::Same_SetName_Count, record.count);
+}
+
 }  // namespace
 
 void Parameter::add_same_setname_parameter(long long handle) {
   requireValid("add_same_setname_parameter");
-  int count = 0;
-  long long digest = 0;
-  workspace_->getItem(handle_ + parameter::Same_SetName_Count, count);
-  workspace_->getItem(handle_ + parameter::Same_SetName_Digest, digest);
-  // A handle the list holds already keeps its place and changes nothing.
-  if (sameSetNameLinks(*workspace_, handle_, *this).addHandle(handle) != count) return;
-  workspace_->setItem(handle_ + parameter::Same_SetName_Count, count + 1);
-  workspace_->setItem(handle_ + parameter::Same_SetName_Digest, nextDigest(digest, handle));
+  OwnedList links = sameSetNameLinks(*workspace_, handle_, *this);
+  LinkRecord record = readLinkRecord(*workspace_, handle_);
+  // An open record, or one with another count than the list's, is left from a change that stopped
+  // half way: the list is what counts, and only then is it walked.
+  if (record.count != links.count()) record = computeLinkRecord(links);
+  openLinkRecord(*workspace_, handle_);
+  int position = 0;
+  try {
+    position = links.addHandle(handle);
+  } catch (const WorkspaceException&) {
+    // No room for a longer list: the list is as it was, and so is its record.
+    closeLinkRecord(*workspace_, handle_, record);
+    throw;
+  }
+  // A handle the list holds already keeps its place, below the count, and the record is closed with
+  // the values it had.
+  if (position == record.count) {
+    record.count += 1;
+    record.digest = nextDigest(record.digest, handle);
+  }
+  closeLinkRecord(*workspace_, handle_, record);
 }
 
 bool Parameter::holdsSameSetNameParameters(const std::vector<long long>& handles) const {
@@ -354,7 +407,8 @@
   if (loadAt<std::int64_t>(element + parameter::Same_SetName_List) == 0) return handles.empty();
   const std::int32_t count = loadAt<std::int32_t>(element + parameter::Same_SetName_Count);
   // Equal count and equal digest are taken as an equal list; the list's handles themselves are
-  // never read.
+  // never read. The count of an open record is negative and so differs from every size: a list
+  // whose change was cut short is reported as not holding the handles, and the caller links anew.
   if (count != static_cast<long long>(handles.size())) return false;
   const long long digest = loadAt<std::int64_t>(element + parameter::Same_SetName_Digest);
   long long expected = 0;
@@ -378,11 +432,12 @@
       loadAt<std::int64_t>(element + parameter::Same_SetName_Digest) == 0)
     return;
   OwnedList links = sameSetNameLinks(*workspace_, handle_, *this);
+  // Opened first: were the list emptied under a valid record, a process killed here would leave
+  // the old links on record and the next load would take them for present. An exception leaves the
+  // record open for the same reason.
+  openLinkRecord(*workspace_, handle_);
   if (links.count() != 0) links.clear();
-  workspace_->setItem(handle_ + parameter::Same_SetName_Count, 0);
-  // Spelled 0LL so the long long overload of setItem is the one called, as for the digest written
-  // in add_same_setname_parameter.
-  workspace_->setItem(handle_ + parameter::Same_SetName_Digest, 0LL);
+  closeLinkRecord(*workspace_, handle_, LinkRecord{0, 0});
 }
 
 namespace {
